When a save from the paint program is written into a texture, the write can come back with warnings about what the result lost, such as transparency. The edit session drops them, so the user, who is in the other program, may not learn that the texture differs from the picture. The status line for a written save should also tell those warnings, still as one message and without repeating what it already says.

SaveSeen hands the saved picture to WriteSavedEdit and gets a SavedEdit back. From it the function uses saved.text for Status, and saved.outcome and saved.copies for Written. The warnings field is never read there, although it is where the write reports what the result lost of the picture. Whether saved.text ever mentions the same losses is decided inside WriteSavedEdit and still has to be checked. As SaveSeen stands, a loss that is recorded solely in warnings never reaches the user.

The smallest sound place for this is the text passed to Status. I build it in a file-local helper, SavedStatus, which starts from saved.text and appends each warning after "; ". Emitting Status once more per warning would be simpler, but a status line probably shows just the latest text, so the last warning would hide the line saying that the save was written. A box through dialogs_ is wrong here, because the session is meant to report saves in a status line while the user works in the other program. One combined Status also keeps the number of Status signals per save at one, which matters to anything that counts them.

Some details need care. Warnings describe a written result, so the helper returns saved.text untouched for any outcome other than Written. DisplayText turns carriage returns into line breaks, so I replace carriage returns and line feeds inside a warning with blanks before appending it. An empty warning is skipped, since it would leave a dangling separator. A warning that the text already contains is skipped too; this covers the case where WriteSavedEdit puts it into its own line, and it also drops a warning that occurs twice in the list.

Take a made-up result with outcome Written, text "sky: written" and one warning, "sky: 12 transparent texels became opaque". Today Status carries "sky: written" and nothing else. With the helper it carries "sky: written; sky: 12 transparent texels became opaque". If the same result has an empty warnings list, both give "sky: written". With outcome Unchanged and text "sky: unchanged", Status says "sky: unchanged" before and after.

The Written signal keeps its condition and its arguments, so a listener that refreshes the row and its copies is unaffected. No signature changes, and the helper sits in an unnamed namespace, so no other file has to follow. A test should save a picture without alpha over a texture that has transparent texels, then check that exactly one Status arrives, that it begins with the text of the save, and that it contains the warning once. A second test should save a picture that loses nothing and expect the plain text. A further case worth pinning down is a picture that is refused, where Status gives the reason alone and Written is not emitted.

@@ -18,6 +18,29 @@
 #include "platform/errors.h"
 
 namespace veskar {
+
+namespace {
+
+// The status line of a save: its own text and, when the save was written, what the result lost
+// (SavedEdit::warnings), each warning after a "; ". A warning the line holds already is not repeated.
+std::string SavedStatus(const SavedEdit& saved)
+{
+    std::string line = saved.text;
+    if (saved.outcome != SavedEdit::Outcome::Written)
+        return line;
+    for (std::string warning : saved.warnings) {
+        // DisplayText shows a carriage return as a line break; the status stays on one line.
+        for (char& c : warning)
+            if (c == '\r' || c == '\n')
+                c = ' ';
+        if (warning.empty() || line.find(warning) != std::string::npos)
+            continue;
+        line += "; " + warning;
+    }
+    return line;
+}
+
+}  // namespace
 
 bool AskWriteCopies(UserDialogs& dialogs, const std::string& name, const std::vector<int>& copies)
 {
@@ -123,7 +146,8 @@
         return;
     const Editing& e = *it;
     const SavedEdit saved = WriteSavedEdit(e.folders, e.archivePath, *e.catalogue, e.row, path.toStdString(), e.copies);
-    emit Status(DisplayText(saved.text));
+    // One Status for the whole save: a second one could hide the first before it is read.
+    emit Status(DisplayText(SavedStatus(saved)));
     // Written is emitted only for Outcome::Written; other outcomes are reported through Status
     // alone.
     if (saved.outcome == SavedEdit::Outcome::Written) {
